The Windows profile tests each repeat the same scaffolding: a temporary folder, a `cfg.ini` written into it, and, after the call under test, a pair of checks that the file holds the expected bytes and that nothing else is left in the folder. The file name is spelled out again every time, and a new test could easily leave out the check for leftover files. Please state this shared setup and the shared check once, so that each test shows only its own Windows condition. Everything the tests verify today must still be verified, with the same test names and expected texts.

All three tests in the `IniFileWindows` suite have the same frame. Each one declares a `TempFolder dir`, calls `dir.write("cfg.ini", ...)` to get `cfg`, and later compares `dir.read("cfg.ini")` with a literal and `folder_entries(dir.path())` with a vector holding `"cfg.ini"`. What differs is the condition in between: a read-only attribute, a handle that another program holds open, or a hidden attribute. That condition is the reason for each test, and at present it sits among lines that are the same everywhere.

The repetition has a cost beyond length. The two closing checks belong together: the first says the profile has the right bytes, and the second says that no temporary file remains beside it. `write_ini_value` is documented to write through a temporary file in the same folder, so a stray file is a realistic way for it to go wrong. Today that pairing exists only by convention, and in the hidden-attribute test the attribute check even stands between the two halves. Someone who copies a test and forgets the second line gets a weaker test without any sign of it.

I want a fixture named `IniFileWindows`, with the three tests becoming `TEST_F`. Keeping that name means the full test names stay as they are, so an existing filter still selects them. All three have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture owns the `TempFolder` and offers two members: `write_profile`, which writes `cfg.ini` and returns its path, and `expect_only_profile`, which makes both closing checks. A free function taking the folder would cover the checks, but each test would still declare the folder and repeat the file name. With the fixture, the folder can be private and the name appears only inside those two members.

I am leaving the attribute calls and the `CreateFileW` call in the test bodies. `SetFileAttributesW` is asserted in two tests, but with a different attribute each time, and that line is the very condition the test is about. `ASSERT_NE` also returns only from the function it stands in, so inside a helper it would no longer stop the test when the attribute cannot be set. The read-only test likewise keeps its own reset to `FILE_ATTRIBUTE_NORMAL` at the end.

Lifetime needs a moment's thought. googletest builds a new fixture object for each test, so every test still gets a folder of its own. The folder is now removed when the fixture object is destroyed, which is after the body has finished rather than at its closing brace. By then the held-open test has called `CloseHandle(other)` and the read-only test has reset the attribute, so removal meets the same state as it does now.

The expected values carry over directly. In the read-only test the profile starts as `"[SOME]\nitx=400\n"`, the write must throw `FileError`, and both the present lines and `expect_only_profile` then require that same text and the single entry `cfg.ini`. In the hidden-attribute test, writing `200` must give `"[SOME]\nitx=200\n"` under either form. If a write left a second file behind, `folder_entries` would return two names, and the comparison would fail now and afterwards alike. The hidden attribute is then read after both shared checks instead of between them, which makes no difference, since those checks only read.

One thing does change for whoever reads a failure: the reported line for a wrong text or a stray file lies inside `expect_only_profile` instead of in the test body. Each test calls it once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, so a wrong text still does not hide a leftover file. No new case is needed, because the behaviour being pinned down is the same.

@@ -19,21 +19,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(IniFileWindows, AReadOnlyProfileIsNotReplaced) {
-    TempFolder dir;
-    const fs::path cfg = dir.write("cfg.ini", "[SOME]\nitx=400\n");
+// A fresh folder for each test, with one profile in it: cfg.ini.
+class IniFileWindows : public ::testing::Test {
+  protected:
+    // Writes `text` as the profile; returns its full path.
+    fs::path write_profile(const std::string& text) const {
+        return dir_.write("cfg.ini", text);
+    }
+
+    // The profile holds exactly `text`, and no temporary file is left beside it.
+    void expect_only_profile(const std::string& text) const {
+        EXPECT_EQ(dir_.read("cfg.ini"), text);
+        EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"cfg.ini"});
+    }
+
+  private:
+    TempFolder dir_;
+};
+
+TEST_F(IniFileWindows, AReadOnlyProfileIsNotReplaced) {
+    const fs::path cfg = write_profile("[SOME]\nitx=400\n");
     ASSERT_NE(SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_THROW(write_ini_value(cfg, "SOME", "itx", "200"), FileError);
-    EXPECT_EQ(dir.read("cfg.ini"), "[SOME]\nitx=400\n");
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"cfg.ini"});
+    expect_only_profile("[SOME]\nitx=400\n");
     SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Another program that has the file open for reading and writing, but not for deleting, keeps it
 // from being replaced: the bytes then go into the file itself.
-TEST(IniFileWindows, AProfileHeldOpenIsWrittenInPlace) {
-    TempFolder dir;
-    const fs::path cfg = dir.write("cfg.ini", "[SOME]\r\nitx=400\r\nxstep=5\r\n");
+TEST_F(IniFileWindows, AProfileHeldOpenIsWrittenInPlace) {
+    const fs::path cfg = write_profile("[SOME]\r\nitx=400\r\nxstep=5\r\n");
     const HANDLE other = CreateFileW(cfg.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -44,18 +59,15 @@
     EXPECT_NE(ReadFile(other, seen, sizeof seen, &got, nullptr), 0);
     CloseHandle(other);
     EXPECT_EQ(std::string(seen, got), "[SOME]\r\nitx=20\r\nxstep=5\r\n");
-    EXPECT_EQ(dir.read("cfg.ini"), "[SOME]\r\nitx=20\r\nxstep=5\r\n");
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"cfg.ini"});
+    expect_only_profile("[SOME]\r\nitx=20\r\nxstep=5\r\n");
 }
 
-TEST(IniFileWindows, AReplacedProfileKeepsItsHiddenAttribute) {
-    TempFolder dir;
-    const fs::path cfg = dir.write("cfg.ini", "[SOME]\nitx=400\n");
+TEST_F(IniFileWindows, AReplacedProfileKeepsItsHiddenAttribute) {
+    const fs::path cfg = write_profile("[SOME]\nitx=400\n");
     ASSERT_NE(SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
     write_ini_value(cfg, "SOME", "itx", "200");
-    EXPECT_EQ(dir.read("cfg.ini"), "[SOME]\nitx=200\n");
+    expect_only_profile("[SOME]\nitx=200\n");
     EXPECT_NE(GetFileAttributesW(cfg.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"cfg.ini"});
 }
 
 }  // namespace
